The font list tests record drawn glyph spans in two buffers, `Canvas` with `plot` and `Big` with `bigplot`. They differ in size, storage and counters, but the rules for clipping and for keeping the greatest coverage are written out twice. Most tests also repeat the full `KXF_drawtext` argument list to draw one native character, which hides the pen position and clip that matter. Keep the recording rules in one place for both sizes, and make the one-character draws state only what is particular to them. Every existing check must stay as strict as it is.

These tests look at glyph drawing through a callback: `KXF_drawtext` hands over horizontal spans, and a test buffer turns them into a coverage byte per pixel. There are two such buffers. `Canvas` is 40 by 30 and is filled by `plot`; `Big` is 560 by 420 and is filled by `bigplot`.

The two callbacks do the same work. Each walks the span pixel by pixel, counts a pixel as outside when its row or column misses the buffer, and otherwise keeps the larger of the stored and the new coverage. If one copy gets its bounds or its maximum wrong, only the tests that use that copy can notice, and anyone changing the rule has to remember the other copy.

The differences are incidental. `Canvas` stores a two-dimensional array, while `Big` stores a vector and computes the index by hand. `Canvas` counts `calls`, which no check compares with anything, while `Big` counts `covered`, which the cached glyph test does use. Only the dimensions and the pen origin of `Big` are real distinctions.

The calls are the second awkward part. Drawing one native character takes twelve arguments, of which the length 1, the `false` for UTF-16 and the callback hardly ever vary. In the test of a clip at a glyph's edge, three calls in a row differ only in `lastx`, `lasty` and the target, and a reader has to compare the calls argument by argument to see that.

I make the buffer a struct template, `Coverage`, with the width and height as its parameters. `Canvas` and `Big` become aliases of it, so the test bodies keep the names they use, and `Canvas::W`, `Canvas::H` and the like remain compile-time constants. That matters because the context test puts them into a braced `KXRectangle` with 16-bit unsigned width and height, where a run-time `int` would be a narrowing conversion. It is also why I do not pass the size to a constructor instead.

For storage I take the vector that `Big` already has. A plain array of 560 by 420 is 235,200 bytes, and the cached glyph test holds two of these buffers at once, so moving them onto the stack gains nothing. The price is that `cov[y][x]` no longer works on the small buffer, so I add an accessor, `at`, which takes the row first and the column second, in the same order as the old subscripts. The index arithmetic then stands in one place.

The pen origin of `Big` needs some care. The obvious step is to derive `Big` from the template and keep `X` and `Y` as members. However, the callback receives its target as `void *` and casts it back to the template type, so passing the address of a derived object would rely on the base lying at the same address. I prefer a plain alias and two constants beside it, `BIG_X` and `BIG_Y`, with the same values, 140 and 320. The pointer that goes in then has exactly the type that comes out.

The callback becomes a static member, `plot`, which still fits `KXGlyphSpanProc`. The reference rendering in `unclipped` does not go through `KXF_drawtext` but feeds spans from the FreeType rasteriser, so it needs to call the callback directly. It calls `Big::plot` with the same shift by the pen origin as before.

As an example, take a span on row 12 that starts at column 38, is 4 pixels long and has coverage 200, drawn into the small buffer. Today `plot` writes 200 at `cov[12][38]` and `cov[12][39]`, and adds 2 to `outside` for columns 40 and 41. Under the shared code the first two pixels land at offsets 518 and 519 of the vector, which `at(12, 38)` and `at(12, 39)` read back, and `outside` is again 2. The only addition is that `covered` becomes 2.

The large buffer behaves the same way at its own edge. A span of length 4 on row 320 from column 558 puts two pixels at offsets 179758 and 179759 and counts two outside, both with `bigplot` and with the shared callback. Overlapping spans still keep the maximum: a pixel holding 90 that receives 60 stays at 90.

For the calls I add `drawbyte`, which draws the first byte of a native text at a pen position and answers the width that `KXF_drawtext` answers. The clip edges default to the whole buffer. The `column` draw then reads as the pen at 5, 22 with a left edge of `lastx`, and the `row` draw adds a top edge of `lasty`. The length stays fixed at one byte, because the cached glyph test walks a string with `p` and wants only the byte at `p`, not the rest of the string.

The UTF-16 draw keeps calling `KXF_drawtext` itself. It is the only one that passes a byte length of 2 and `true`, and an extra flag on the helper would put the noise back into all the other calls for the sake of one.

One check must change with the storage. The UTF-16 comparison uses `memcmp` over `sizeof c.cov`, and on a vector that would compare the vector objects and not the pixels. I compare `u.cov == c.cov` instead, which covers the same 1200 coverage bytes. The cached glyph test already compares its buffers in this way.

No new test is needed, because the existing checks exercise the shared code at both sizes. What they must go on pinning down is that nothing falls outside a buffer when the clip equals its bounds, that clipped rows and columns read zero, that a kept edge equals the whole glyph's edge, and that a cached glyph matches the unclipped rendering byte for byte. I keep each of those expectations with its value, so a mistake in the shared indexing should show up in several tests at once.

@@ -301,26 +301,42 @@
 namespace
 {
 
+// The coverage drawn into a buffer of Width x Height pixels: the greatest coverage that reached
+// each pixel, and how many of the spans' pixels fell inside the buffer and outside it.
+template <int Width, int Height> struct Coverage {
+    static const int W = Width, H = Height;
+    std::vector<uint8_t> cov = std::vector<uint8_t>(size_t(W) * H);
+    int outside = 0;
+    int covered = 0;
+
+    uint8_t &at(int y, int x) { return cov[size_t(y) * W + size_t(x)]; }
+
+    // Records one span (a KXGlyphSpanProc); target is the Coverage it goes to.
+    static void plot(void *target, int32_t y, int32_t x, int32_t length, uint8_t coverage)
+    {
+        Coverage *c = static_cast<Coverage *>(target);
+        for (int32_t i = 0; i < length; i++) {
+            if (y < 0 || y >= H || x + i < 0 || x + i >= W) {
+                c->outside++;
+                continue;
+            }
+            uint8_t &pixel = c->at(y, x + i);
+            pixel = std::max(pixel, coverage);
+            c->covered++;
+        }
+    }
+
+    // Draws the first byte of a native text with the pen at (x, y), clipped to
+    // [left, right) x [top, bottom), the whole buffer unless given. Answers its width.
+    int32_t drawbyte(KXFontStruct *font, const char *text, int32_t x, int32_t y, int32_t left = 0,
+                     int32_t top = 0, int32_t right = W, int32_t bottom = H)
+    {
+        return KXF_drawtext(font, text, 1, false, x, y, left, top, right, bottom, plot, this);
+    }
+};
+
 // A small coverage buffer.
-struct Canvas {
-    static const int W = 40, H = 30;
-    uint8_t cov[H][W] = {};
-    int outside = 0;
-    int calls = 0;
-};
-
-void plot(void *target, int32_t y, int32_t x, int32_t length, uint8_t coverage)
-{
-    Canvas *c = static_cast<Canvas *>(target);
-    c->calls++;
-    for (int32_t i = 0; i < length; i++) {
-        if (y < 0 || y >= Canvas::H || x + i < 0 || x + i >= Canvas::W) {
-            c->outside++;
-            continue;
-        }
-        c->cov[y][x + i] = std::max(c->cov[y][x + i], coverage);
-    }
-}
+using Canvas = Coverage<40, 30>;
 
 } // namespace
 
@@ -334,71 +350,53 @@
 
     // "l" at baseline 20: its stem stands between the baseline and the ascent.
     Canvas c;
-    int32_t w = KXF_drawtext(f, "l", 1, false, 5, 20, 0, 0, Canvas::W, Canvas::H, plot, &c);
+    int32_t w = c.drawbyte(f, "l", 5, 20);
     EXPECT_EQ(w, font.width("l"));
     EXPECT_EQ(c.outside, 0);
     int stem = 0;
     for (int x = 5; x < 5 + w; x++)
-        if (c.cov[12][x] == 255)
+        if (c.at(12, x) == 255)
             stem++;
     EXPECT_GE(stem, 1) << "the stem is covered fully halfway up";
     for (int y = 0; y < Canvas::H; y++) {
-        EXPECT_EQ(c.cov[y][0], 0) << "left of the pen";
-        EXPECT_EQ(c.cov[y][Canvas::W - 1], 0);
+        EXPECT_EQ(c.at(y, 0), 0) << "left of the pen";
+        EXPECT_EQ(c.at(y, Canvas::W - 1), 0);
     }
     for (int x = 0; x < Canvas::W; x++)
-        EXPECT_EQ(c.cov[Canvas::H - 1][x], 0) << "below the baseline";
+        EXPECT_EQ(c.at(Canvas::H - 1, x), 0) << "below the baseline";
 
     // A clip keeps every span inside it.
     Canvas clipped;
-    KXF_drawtext(f, "l", 1, false, 5, 20, 0, 0, Canvas::W, 12, plot, &clipped);
+    clipped.drawbyte(f, "l", 5, 20, 0, 0, Canvas::W, 12);
     for (int y = 12; y < Canvas::H; y++)
         for (int x = 0; x < Canvas::W; x++)
-            ASSERT_EQ(clipped.cov[y][x], 0);
-    EXPECT_EQ(clipped.cov[11][5 + stem / 2 + 1] | clipped.cov[11][6] | clipped.cov[11][7], 255);
+            ASSERT_EQ(clipped.at(y, x), 0);
+    EXPECT_EQ(clipped.at(11, 5 + stem / 2 + 1) | clipped.at(11, 6) | clipped.at(11, 7), 255);
 
     // UTF-16 text draws too.
     Canvas u;
     std::vector<uint16_t> l = utf16("l");
     KXF_drawtext(f, reinterpret_cast<const char *>(l.data()), 2, true, 5, 20, 0, 0, Canvas::W, Canvas::H,
-                 plot, &u);
-    EXPECT_EQ(memcmp(u.cov, c.cov, sizeof c.cov), 0);
+                 Canvas::plot, &u);
+    EXPECT_TRUE(u.cov == c.cov);
 
     // The largest size draws only what falls inside the clip.
     uint16_t huge = 65535;
     KXFontStruct *h = list.getfont("DejaVu Sans", huge, 0x55);
     Canvas big;
-    KXF_drawtext(h, "l", 1, false, 0, 30000, 0, 0, Canvas::W, Canvas::H, plot, &big);
+    big.drawbyte(h, "l", 0, 30000);
     EXPECT_EQ(big.outside, 0);
 }
 
 namespace
 {
 
-// A canvas large enough for the largest cached glyph, with the pen origin well inside it.
-struct Big {
-    static const int W = 560, H = 420, X = 140, Y = 320;
-    std::vector<uint8_t> cov = std::vector<uint8_t>(size_t(W) * H);
-    int outside = 0;
-    int covered = 0;
-};
-
-void bigplot(void *target, int32_t y, int32_t x, int32_t length, uint8_t coverage)
-{
-    Big *b = static_cast<Big *>(target);
-    for (int32_t i = 0; i < length; i++) {
-        if (y < 0 || y >= Big::H || x + i < 0 || x + i >= Big::W) {
-            b->outside++;
-            continue;
-        }
-        uint8_t &c = b->cov[size_t(y) * Big::W + size_t(x + i)];
-        c = std::max(c, coverage);
-        b->covered++;
-    }
-}
+// A canvas large enough for the largest cached glyph, and a pen origin well inside it.
+using Big = Coverage<560, 420>;
+const int BIG_X = 140, BIG_Y = 320;
 
 // The coverage of glyph ch of font rendered straight from the font file at the origin with no
-// clip, then moved by whole pixels to (Big::X, Big::Y): what a cached glyph must match whatever
+// clip, then moved by whole pixels to (BIG_X, BIG_Y): what a cached glyph must match whatever
 // box it was rendered in.
 void unclipped(KXFontStruct *font, uint32_t ch, Big &out)
 {
@@ -421,7 +419,7 @@
     params.gray_spans = [](int row, int count, const FT_Span *spans, void *user) {
         for (int i = 0; i < count; i++)
             if (spans[i].coverage != 0)
-                bigplot(user, row + Big::Y, spans[i].x + Big::X, spans[i].len, spans[i].coverage);
+                Big::plot(user, row + BIG_Y, spans[i].x + BIG_X, spans[i].len, spans[i].coverage);
     };
     params.user = &out;
     params.clip_box.xMin = -32768;
@@ -457,7 +455,7 @@
         for (const auto &c : colours)
             for (int bottom : {Canvas::H, 14}) {
                 Canvas cov;
-                KXF_drawtext(f, text, 1, false, 5, 22, 0, 0, Canvas::W, bottom, plot, &cov);
+                cov.drawbyte(f, text, 5, 22, 0, 0, Canvas::W, bottom);
                 std::unique_ptr<KXQuickDrawContext> dc(KXQuickDrawContext::create_with_parameters(
                     Canvas::W, Canvas::H, false, false, KXG_defaultcolors()));
                 auto rgb = [](uint32_t pixel) {
@@ -474,7 +472,7 @@
                 int partial = 0, wrong = 0;
                 for (int y = 0; y < Canvas::H; y++)
                     for (int x = 0; x < Canvas::W; x++) {
-                        uint32_t e = cov.cov[y][x], want = 0;
+                        uint32_t e = cov.at(y, x), want = 0;
                         uint32_t fg = 0xFF000000u | c[0], bg = 0xFF000000u | c[1];
                         for (int shift = 0; shift < 32; shift += 8)
                             want |= std::min<uint32_t>(scale((fg >> shift) & 0xFF, e) +
@@ -503,26 +501,26 @@
     for (const char *text : {"W", "g", "@"})
         for (int pass = 0; pass < 2; pass++) {
             Canvas whole;
-            KXF_drawtext(f, text, 1, false, 5, 22, 0, 0, Canvas::W, Canvas::H, plot, &whole);
+            whole.drawbyte(f, text, 5, 22);
             int lastx = -1, lasty = -1;
             for (int y = 0; y < Canvas::H; y++)
                 for (int x = 0; x < Canvas::W; x++)
-                    if (whole.cov[y][x] != 0) {
+                    if (whole.at(y, x) != 0) {
                         lastx = std::max(lastx, x);
                         lasty = std::max(lasty, y);
                     }
             ASSERT_GT(lastx, 5);
             Canvas column, row;
-            KXF_drawtext(f, text, 1, false, 5, 22, lastx, 0, Canvas::W, Canvas::H, plot, &column);
-            KXF_drawtext(f, text, 1, false, 5, 22, 0, lasty, Canvas::W, Canvas::H, plot, &row);
+            column.drawbyte(f, text, 5, 22, lastx);
+            row.drawbyte(f, text, 5, 22, 0, lasty);
             int shown = 0;
             for (int y = 0; y < Canvas::H; y++)
                 for (int x = 0; x < Canvas::W; x++) {
-                    EXPECT_EQ(column.cov[y][x], x == lastx ? whole.cov[y][x] : 0)
+                    EXPECT_EQ(column.at(y, x), x == lastx ? whole.at(y, x) : 0)
                         << text << " " << x << "," << y;
-                    EXPECT_EQ(row.cov[y][x], y == lasty ? whole.cov[y][x] : 0)
+                    EXPECT_EQ(row.at(y, x), y == lasty ? whole.at(y, x) : 0)
                         << text << " " << x << "," << y;
-                    shown += column.cov[y][x] != 0;
+                    shown += column.at(y, x) != 0;
                 }
             EXPECT_GT(shown, 0) << text;
         }
@@ -553,7 +551,7 @@
             uint32_t ch = uint8_t(*p) == 0x80 ? 0xC4 : uint8_t(*p);
             for (int pass = 0; pass < 2; pass++) { // the first draw renders the glyph, the second reuses it
                 Big cached, whole;
-                KXF_drawtext(f, p, 1, false, Big::X, Big::Y, 0, 0, Big::W, Big::H, bigplot, &cached);
+                cached.drawbyte(f, p, BIG_X, BIG_Y);
                 unclipped(f, ch, whole);
                 EXPECT_GT(whole.covered, 0);
                 EXPECT_EQ(whole.outside, 0) << "the canvas holds the whole glyph";
